The README test for result codes accepts any three well-formed table rows whose texts match their codes. A README that documents code 14 in place of 15, or lists one code twice and drops another, still passes, so a page author could be told the wrong codes. The test should hold the table to exactly the codes the update engine reports to a page function: 0, 15 and 16. The code that recognises and reads table rows also has no checks of its own, so its accepted form, exact text handling and line numbers should be pinned down with sample input.

The README test reads the document line by line. It picks out the lines that `startsAsCodeRow` accepts and parses them with `readCodeRow`. For each parsed row it compares the row's text with `api.getErrorString(code)`, and at the end it compares the number of parsed rows with 3. The message on that last check calls the rows the README's table of the codes a page function receives, but nothing checks which codes they are.

The gap comes from how these two checks combine. The text check takes the code from the row itself, so it only proves that a row agrees with itself and `getErrorString`. The count proves that there are three such rows. A wrong code with its own correct text satisfies both. That is an easy mistake to make in a README, because someone who looks up the wrong number naturally copies the text that belongs to it.

Take a table with rows for 0, 14 and 16, each with the exact text `getErrorString` returns for it. Under the present lines each text comparison holds, `rows` reaches 3 and the test passes. With the new lines the collected codes are 0, 14 and 16, the expected vector is 0, 15 and 16, and the comparison fails and prints both. A table with 0, 15 and 15 behaves the same way: it passes today, and it fails once the codes themselves are compared.

The expected values come from the update engine's contract. It reports 0 for success, 15 when the download or its saving failed, and 16 when the installer failed. The progress function receives a percentage, which is not a result code. The engine offers no named constants for these three numbers, so I write them out in the test as `reportedCodes`, with a comment saying what each one means. The README most likely lists exactly these three already, since the present count is 3 and its message describes the same set, but the document is worth a look before this goes in.

I sort the collected codes before comparing them. The order of the rows in the README is a matter of presentation, and I have no reason to fail a table that puts the failures first. Sorting keeps duplicates, which a `std::set` would hide, and a repeated row is one of the cases I want to catch. Comparing whole vectors also covers the old count: two vectors can only be equal here if there are exactly three parsed rows, so replacing `EXPECT_EQ(3, rows)` loses nothing.

The second weakness is that the whole README check rests on two small parsers that nothing tests. If `startsAsCodeRow` wrongly rejected a line, that line would simply be skipped. If `readCodeRow` trimmed a trailing space, the promise of an exact text would depend on whether the README happens to hold such a text. The real README exercises the good path, and in a healthy state it cannot exercise the malformed path at all.

To test the scan on text other than the README, I need it outside the test body. I move the loop into `codeTableRows`, which takes a document and returns one `CodeRow` per line that starts as a row, with its line number, the original line, whether it is well formed, and the code and text when it is. An alternative is to leave the loop where it is and test only the two predicates. That would leave the line numbering and the handling of malformed rows unchecked, and the numbering is what makes a failure message useful to whoever fixes the README.

Malformed rows stay in the same list and carry a flag, rather than being dropped or kept in a second list. The README test still raises the same failure text for each of them, with the line number and the line, and then goes on to the next row. A malformed row adds no code to the comparison, so the codes check fails as well, just as the count falls short of 3 today.

For `readCodeRow` I pin the behaviour that is easiest to break by accident. The text keeps its trailing spaces, so `| 15 | "Not saved  " |` gives 15 and `Not saved  ` with both spaces. The number ends at the first ` | "` and the text ends at the final `" |`, so a text may itself contain quotes and bars. `| -1 | "say "no" | now" |` gives -1 and `say "no" | now`. I add that rule to the comment on the function, because the present comment only gives the form.

The shortest inputs deserve a case each. `| 0 | "" |` is ten characters long, and the opening and closing parts just fit, so it is a valid row with an empty text. `| 0 | " |` is nine characters long, and its single quote would have to serve as both the opening and the closing one. The length test before the final comparison refuses it, and a sample makes sure that it keeps doing so.

The remaining malformed samples are lines that `startsAsCodeRow` accepts and `readCodeRow` refuses: no space after the bar, two spaces before the number, a letter in the number, ten digits, an unquoted text and a trailing space after the last bar. I assert both halves for each one, because a line is only reported if the first function claims it and the second rejects it. The opposite group holds lines that must not be claimed at all, such as a heading row, a separator row, a lone bar, an empty line and a line of prose containing a bar.

The last test runs a short document through `codeTableRows`. It has a heading, a separator, a blank line, a malformed row in the middle and a final row with no newline after it. I expect three rows at lines 5, 6 and 9, with only the middle one malformed. This shows that skipped lines still count towards the numbering and that a missing final newline does not lose a row. The sample texts are invented and are never compared with the error table, so these cases do not depend on the README or on the plug-in's wording.

@@ -1,7 +1,8 @@
 // A page author learns the scriptable object's methods from the README:
 // every method the plug-in adds to the framework's own members must have
 // its row there, written as `name(`, and what it says of result codes and
-// their texts must be what getErrorString returns.
+// their texts must be what getErrorString returns, for just the codes that
+// a page function receives.
 #include "qmkinstallplugin/qmkinstallpluginAPI.h"
 #include "support/temp_dir.h"
 
@@ -30,7 +31,8 @@
     return i < line.size() && line[i] >= '0' && line[i] <= '9';
 }
 
-// Reads `| code | "text" |`; false for a line of any other form.
+// Reads `| code | "text" |`; false for a line of any other form. The text
+// ends at the line's last quote, so it may hold quotes and bars itself.
 bool readCodeRow(const std::string& line, int& code, std::string& text) {
     const std::string open = "| ", middle = " | \"", close = "\" |";
     if (line.compare(0, open.size(), open) != 0) return false;
@@ -48,6 +50,33 @@
     code = std::stoi(number);
     text = line.substr(textStart, line.size() - close.size() - textStart);
     return true;
+}
+
+// A line that starts as a row of the table of codes; code and text are set
+// only when it is well formed.
+struct CodeRow {
+    int lineNumber = 0;
+    std::string line;
+    bool wellFormed = false;
+    int code = 0;
+    std::string text;
+};
+
+// Those lines of the document in order, numbered from 1.
+std::vector<CodeRow> codeTableRows(const std::string& document) {
+    std::vector<CodeRow> rows;
+    int lineNumber = 0;
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        if (!startsAsCodeRow(line)) continue;
+        CodeRow row;
+        row.lineNumber = lineNumber;
+        row.line = line;
+        row.wellFormed = readCodeRow(line, row.code, row.text);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ReadmePageMethods, EveryMethodOfTheScriptableObjectHasItsRowInTheReadme) {
@@ -69,13 +98,16 @@
 // The README names the last code with a text of its own, and gives the
 // shared text of every other code; each row of its table of codes shows
 // that code's text exactly, trailing spaces included, and no line that
-// looks like a row of that table escapes the check.
+// looks like a row of that table escapes the check. The table lists each
+// code the update engine reports once, and no other.
 TEST(ReadmePageMethods, TheReadmesResultCodesAndTextsAreTheTablesOwn) {
     const std::string readme = testsupport::readFile(README_PATH);
     ASSERT_FALSE(readme.empty()) << README_PATH;
     const int tableSize = static_cast<int>(std::size(errorStringTable));
     const int lastOwnText = tableSize - 2;
     const std::string& invalid = errorStringTable[tableSize - 1];
+    // Success, download or saving failed, installer failed.
+    const std::vector<int> reportedCodes = {0, 15, 16};
 
     qmkinstallpluginAPI api{boost::weak_ptr<qmkinstallplugin>(), boost::shared_ptr<FB::BrowserHost>()};
     ASSERT_EQ(invalid, api.getErrorString(lastOwnText + 1));
@@ -87,21 +119,51 @@
 
     // Every line that starts as a row of the code table must be one, in the
     // table's form, or it is named.
-    int rows = 0, lineNumber = 0;
-    std::istringstream lines(readme);
-    for (std::string line; std::getline(lines, line);) {
-        ++lineNumber;
-        if (!startsAsCodeRow(line)) continue;
-        int code = 0;
-        std::string text;
-        if (!readCodeRow(line, code, text)) {
-            ADD_FAILURE() << "README line " << lineNumber << " is not in the form | code | \"text\" |: " << line;
+    std::vector<int> codes;
+    for (const CodeRow& row : codeTableRows(readme)) {
+        if (!row.wellFormed) {
+            ADD_FAILURE() << "README line " << row.lineNumber << " is not in the form | code | \"text\" |: " << row.line;
             continue;
         }
-        ++rows;
-        EXPECT_EQ(api.getErrorString(code), text) << "README line " << lineNumber << ": " << line;
+        codes.push_back(row.code);
+        EXPECT_EQ(api.getErrorString(row.code), row.text) << "README line " << row.lineNumber << ": " << row.line;
     }
-    EXPECT_EQ(3, rows) << "the README's table of the codes a page function receives";
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(reportedCodes, codes) << "the README's table of the codes a page function receives";
+}
+
+TEST(ReadmePageMethods, ACodeRowIsReadExactlyOrRefused) {
+    int code = 0;
+    std::string text;
+    EXPECT_TRUE(readCodeRow("| 15 | \"Not saved  \" |", code, text));
+    EXPECT_EQ(15, code);
+    EXPECT_EQ("Not saved  ", text);
+    EXPECT_TRUE(readCodeRow("| -1 | \"say \"no\" | now\" |", code, text));
+    EXPECT_EQ(-1, code);
+    EXPECT_EQ("say \"no\" | now", text);
+    EXPECT_TRUE(readCodeRow("| 0 | \"\" |", code, text));
+    EXPECT_EQ("", text);
+
+    for (const std::string line : {"| 0 | \" |", "|15 | \"a\" |", "|  15 | \"a\" |", "| 1x | \"a\" |",
+                                   "| 1234567890 | \"a\" |", "| 15 | a |", "| 15 | \"a\" | "}) {
+        EXPECT_TRUE(startsAsCodeRow(line)) << line;
+        EXPECT_FALSE(readCodeRow(line, code, text)) << line;
+    }
+    for (const std::string line : {"", "|", "| Code | Text |", "|---|---|", "see | 15 | \"a\" |"})
+        EXPECT_FALSE(startsAsCodeRow(line)) << line;
+}
+
+TEST(ReadmePageMethods, CodeRowsKeepTheirLineNumbersAndMalformedOnesAreKept) {
+    const std::vector<CodeRow> rows = codeTableRows(
+        "Codes\n\n| Code | Text |\n|---|---|\n| 0 | \"Done\" |\n| 15 | Failed |\n\nEnd\n| 16 | \"Stopped \" |");
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(5, rows[0].lineNumber);
+    EXPECT_TRUE(rows[0].wellFormed);
+    EXPECT_EQ(6, rows[1].lineNumber);
+    EXPECT_FALSE(rows[1].wellFormed);
+    EXPECT_EQ("| 15 | Failed |", rows[1].line);
+    EXPECT_EQ(9, rows[2].lineNumber);
+    EXPECT_EQ("Stopped ", rows[2].text);
 }
 
 }  // namespace
